When a comparison of rendered PDF pages fails, the test has only the image bytes in memory, so nobody can look at the pages that differ. Let a developer set REPORTTEST_KEEP_IMAGES to a directory and find there the page images of each successfully rendered PDF, in a separate subdirectory per rendering. Without the variable, pageImages should behave as it does today.

pageImages reads the files that the tool has written into dir, appends their bytes to pages and returns the vector. Nothing in that loop leaves a copy where a developer can find it, and dir is probably a temporary directory that disappears when the function returns. The report tests compare these vectors with checks such as QVERIFY(images == pageImages(after)), and a failure there says only that the two differ. Seeing which page moved, and how, means rendering both PDFs again by hand, if they still exist.

I want this to be an opt-in through the environment, because the need arises when someone reruns a failing test, not when the test is written. An extra parameter on pageImages would have to be declared in the header and passed by callers, and it would mean recompiling to look at one failure. An environment variable leaves the signature and every call alone. When REPORTTEST_KEEP_IMAGES is unset or empty, keptImagesDir returns an empty string, and the loop collects the same bytes in the same order as now.

The names need some care. If I used only the base name of the PDF, two test functions that both render a report.pdf would share a directory, and the later one would overwrite the images of the one that failed. A running count within the process avoids that. With the variable set to /tmp/pages, a first successful call for before.pdf and a second for after.pdf write to /tmp/pages/1-before and /tmp/pages/2-after. A page file called page-1.pgm keeps its name in both, so the two can be opened side by side. Under the present code the same two calls return the same vectors but leave nothing in /tmp/pages.

Keeping images must not influence a test result. The bytes go into pages first and are then written from pages.back(), so the kept file holds what the comparison sees. If the directory cannot be created, or a file in it cannot be opened for writing, the images are simply not kept. A failed tool run returns before keptImagesDir is called, so it creates no directory and does not advance the count. Opening with WriteOnly truncates an existing file, which means a second run refreshes the images of the first; QFile::copy would refuse to replace them. I do not clear old directories, since deleting inside a path that the user supplies is riskier than a leftover page from an earlier, longer PDF. Two test programs that run with the same parent directory each start counting at 1, so they are better given separate directories.

A test should set the variable to an empty directory, render one PDF twice, and check that two subdirectories appear and that their files match the returned byte arrays in name order. It should also check that the returned vector is the same with the variable unset, and that nothing is written in that case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,22 @@
     // Starts a new line when no existing one matches. The fields are given in declaration order:
     // text, xMin, yMin, xMax.
     page.lines.push_back({text, xMin, yMin, xMax});
+}
+
+// Creates the directory that keeps the page images of one PDF, so that a failed comparison can be
+// looked at afterwards, and returns its path. The environment variable REPORTTEST_KEEP_IMAGES
+// names the parent directory. The result is empty when the variable is unset or the directory
+// cannot be created. A running count comes before the PDF's name, as in "1-before" and "2-after",
+// so PDFs of the same name do not overwrite each other's images within one test program.
+QString keptImagesDir(const QString& file)
+{
+    const QString parent = QFile::decodeName(qgetenv("REPORTTEST_KEEP_IMAGES"));
+    if (parent.isEmpty())
+        return {};
+    static int count = 0;
+    const QString name = QString::number(++count) + QLatin1Char('-') + QFileInfo(file).completeBaseName();
+    const QString path = QDir(parent).filePath(name);
+    return QDir().mkpath(path) ? path : QString();
 }
 
 } // namespace
@@ -93,11 +110,19 @@
     std::vector<QByteArray> pages;
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return pages;
+    const QString keepIn = keptImagesDir(file);
     // Files are taken in name order, the order of the numbered file names that pdftoppm writes.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
         QFile page(dir.filePath(name));
-        if (page.open(QIODevice::ReadOnly))
-            pages.push_back(page.readAll());
+        if (!page.open(QIODevice::ReadOnly))
+            continue;
+        pages.push_back(page.readAll());
+        if (keepIn.isEmpty())
+            continue;
+        // An image that cannot be kept is passed over, as the result does not depend on it.
+        QFile kept(QDir(keepIn).filePath(name));
+        if (kept.open(QIODevice::WriteOnly))
+            kept.write(pages.back());
     }
     return pages;
 }
